Rework how Gebiete reads and walks the region tree. Today gidwert, which only returns keys, still fetches every region's name and abbreviation and builds a node text for each, then throws them all away. The tree and the subtree list also each have their own recursive descent with their own loop protection, over raw pointers that the caller must keep valid. We want a subtree list that reads only the keys it needs, and one shared traversal for both results. Returned trees and lists, their order and the handling of damaged tables must stay exactly as they are.

Both readers of the tree start from alleZeilen, which selects g_id, gu_id, gebiet and abkz for every row and calls Gebiete::knotenText for each of them. GebietInit needs that text, because it ends up in the GebietKnoten. gidwert does not: sammeln pushes only integers, and the strings disappear with the local vector when the function returns. The data centre window calls gidwert to fill its list of region keys, so this waste sits on an interactive path, although I have no measurement of its cost.

The second weakness is structural. Gebiete_einlesen and sammeln are two recursive functions that do nearly the same thing: look up the children of a key, skip those already in besucht, mark, descend, and then record something. The rule that stops a damaged table from looping is therefore written twice, in slightly different shapes. Anyone who changes one of them has to notice the other and work out whether the difference is intentional.

The third is the hash that nachEltern returns. It holds const Zeile pointers into a vector owned by the caller, and only a comment tells the caller to keep that vector alive. Both present callers do so correctly, so there is no bug today. Still, the rows and their grouping belong together, and nothing in the types says so.

I put rows and grouping into one small class, Gebietsbaum, in the anonymous namespace. It reads the table in its constructor and keeps the vector as a member. The grouping stores positions in that vector instead of pointers, so copying or moving the object cannot leave anything dangling. Nothing outside this translation unit has to know about it, and the public signatures of GebietInit and gidwert remain unchanged.

What is read is decided by a two-valued enum, Umfang, which is passed down to alleZeilen. With Umfang::MitText the statement is the present four-column one and the text is built as before. With Umfang::Schluessel it selects only g_id and gu_id, and the text member stays empty. Both statements order by g_id, because the order of siblings in both results comes from the table order. I prefer the enum to a bool because the constructor call then says what it loads.

I considered letting the database compute the subtree with a recursive query. Cutting loops there is possible, but gidwert promises descendants first and then the region itself, depth first, with siblings in key order. Producing that order in SQL would need a path column or similar, and it would have to behave the same on SQLite and PostgreSQL. Reading two integer columns and walking them in memory keeps the order obvious, and it is still one statement per call.

The shared walk is durchlaufen, which keeps its own stack of open levels instead of recursing. It takes two callbacks: one runs when a region is entered, the other when everything below that region is finished. The subtree list needs only the second, since finishing order is exactly post-order. The tree needs both, because it opens a node on entry and attaches it to its parent on leaving. Each level remembers the next child position, so a level continues where it stopped after a descent.

The one real difference between the two old descents is the starting key, and it has to survive. sammeln inserts g_id into besucht before it looks at any child, whereas Gebiete_einlesen never marks the key it starts from. I therefore pass the initial visited set as an argument: gidwert gives a set containing g_id, and GebietInit gives an empty one. Marking the start in every case would look tidier, but it would change the tree of a damaged table.

A loop shows this. Take two rows, region 1 with parent 2 and region 2 with parent 1. GebietInit starts from the parent of the first row, which is 2, and today it yields the root with 1 below it and 2 below 1, because 1 is already visited when the children of 2 come up again. With an empty initial set the new walk enters 1, then 2, finds nothing new and closes both, so the tree is the same. If key 2 were marked at the start, region 2 would be missing from the tree. For gidwert(1) on the same rows both versions give [2, 1].

The healthy example is 1 with children 2 and 3, and 4 under 2. Today gidwert(1) creates four node texts and returns [4, 2, 3, 1]. The new walk enters 2 and 4, leaves 4 and then 2, enters and leaves 3, and gidwert appends 1 at the end, so the list is again [4, 2, 3, 1]. No name or abbreviation is fetched for it. An existing test expects "4,2,3,1" from gidListe for this call, so that expectation keeps guarding the order.

A key without children must still return just itself, and so must a key that has no row at all, because sammeln pushes g_id without checking that it exists. In the new form the first level finds no entry in the grouping, the walk ends without calling either callback, and gidwert pushes g_id. The start is deliberately not reported by durchlaufen, since for GebietInit it is no region to attach: it is only the parent value of the lowest-keyed row.

For the tree I keep a vector of open nodes whose first element is the root. Entering pushes a node with empty kinder, and leaving moves the last node out and appends it to the kinder of the one before it. A child is thus attached only when its own subtree is complete, as today, and siblings stay in key order. An empty table still returns the bare root early, which also protects the access to the first row.

I do not want to claim too much for the explicit stack. GebietKnoten contains a vector of itself, so destroying a very deep tree remains recursive in its implicit destructor. Only the subtree list becomes fully independent of the call stack. The reason for the stack is mainly that one loop with two callbacks is easier to read than a recursive template with a visited set threaded through it, and that the loop rule then exists once.

Tests should pin the results rather than the helper. Besides the existing order check, I would cover gidwert for a leaf and for an unknown key, the two-region loop above for both functions, and GebietInit on an empty table. A row whose parent is neither reachable nor the top level should also stay out of the tree. All of these should hold before and after the change. The header comment that describes the reading needs new wording too, because gidwert no longer loads the names.

@@ -1,7 +1,8 @@
 /*
  * Manages the gebiet table, a tree of regions in which gu_id names each row's parent. GebietInit
- * and gidwert read the whole table once, group the rows by parent in memory and walk that grouping
- * with a visited set against loops. Tree entries carry the text "name [abbreviation]", and
+ * and gidwert read all rows once into a Gebietsbaum, which groups them by parent in memory; gidwert
+ * reads the keys only. Both use its one walk, which keeps a visited set against loops. Tree entries
+ * carry the text "name [abbreviation]", and
  * gebiet_id turns such a text back into a key, which is why brackets are refused in input. Writes
  * check the fields, repeat the same-name or usage checks inside a WriteScope and call commit only
  * at the end.
@@ -18,7 +19,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace ralivo {
 
@@ -38,6 +41,10 @@
     return Utils::feldText(abkz, 10);
 }
 
+// What a walk needs of the table: the subtree lists get by with the keys, the tree shows texts.
+enum class Umfang { Schluessel, MitText };
+
+// text stays empty when only the keys were read.
 struct Zeile {
     int g_id;
     int gu_id;
@@ -46,76 +53,126 @@
 
 // All regions in table order (by key), read once: the tree and the subtree lists walk
 // them in memory.
-std::vector<Zeile> alleZeilen(Db& db) {
+std::vector<Zeile> alleZeilen(Db& db, Umfang umfang) {
+    const bool mitText = umfang == Umfang::MitText;
+    const QString sql = mitText
+                            ? QStringLiteral("SELECT g_id, gu_id, gebiet, abkz FROM gebiet ORDER BY g_id")
+                            : QStringLiteral("SELECT g_id, gu_id FROM gebiet ORDER BY g_id");
     std::vector<Zeile> out;
-    Query q = db.prepare(QStringLiteral("SELECT g_id, gu_id, gebiet, abkz FROM gebiet ORDER BY g_id"));
+    Query q = db.prepare(sql);
     q.exec();
-    while (q.next())
-        out.push_back({q.toInt(0), q.toInt(1), Gebiete::knotenText(q.toString(2), q.toString(3))});
+    while (q.next()) {
+        Zeile z{q.toInt(0), q.toInt(1), QString()};
+        if (mitText)
+            z.text = Gebiete::knotenText(q.toString(2), q.toString(3));
+        out.push_back(std::move(z));
+    }
     return out;
 }
 
-// The pointers point into zeilen, which has to outlive the hash; each caller keeps it as a local
-// across the walk.
-QHash<int, std::vector<const Zeile*>> nachEltern(const std::vector<Zeile>& zeilen) {
-    QHash<int, std::vector<const Zeile*>> kinder;
-    for (const Zeile& z : zeilen)
-        kinder[z.gu_id].push_back(&z);
-    return kinder;
-}
-
-// The visited set keeps a damaged table (a region that is its own ancestor) from
-// recursing forever.
-void Gebiete_einlesen(GebietKnoten& knoten, int eltern, const QHash<int, std::vector<const Zeile*>>& kinder,
-                      QSet<int>& besucht) {
-    const auto it = kinder.constFind(eltern);
-    if (it == kinder.constEnd())
-        return;
-    for (const Zeile* z : *it) {
-        if (besucht.contains(z->g_id))
+// The region table in memory: its rows and, for each parent, the positions of the rows below it.
+// Positions instead of pointers, so that the object can be copied and moved.
+class Gebietsbaum {
+  public:
+    Gebietsbaum(Db& db, Umfang umfang) : m_zeilen(alleZeilen(db, umfang)) {
+        for (std::size_t i = 0; i < m_zeilen.size(); ++i)
+            m_kinder[m_zeilen[i].gu_id].push_back(i);
+    }
+
+    bool leer() const { return m_zeilen.empty(); }
+    // The parent of the lowest-keyed row; only for a table with rows.
+    int oberstesEltern() const { return m_zeilen.front().gu_id; }
+
+    // Depth first through everything below start, siblings in key order. betreten(const Zeile&)
+    // runs before the regions below a region, verlassen(int g_id) after them; start itself is
+    // not reported. Regions in besucht count as visited from the beginning.
+    template <typename Betreten, typename Verlassen>
+    void durchlaufen(int start, QSet<int> besucht, Betreten betreten, Verlassen verlassen) const;
+
+  private:
+    // A parent whose regions are being walked, and which of them comes next.
+    struct Ebene {
+        int eltern;
+        std::size_t naechstes;
+    };
+
+    const Zeile* naechste(Ebene& ebene, const QSet<int>& besucht) const;
+
+    std::vector<Zeile> m_zeilen;
+    QHash<int, std::vector<std::size_t>> m_kinder;
+};
+
+// The next region of this level that was not visited yet; nullptr when the level is done.
+const Zeile* Gebietsbaum::naechste(Ebene& ebene, const QSet<int>& besucht) const {
+    const auto it = m_kinder.constFind(ebene.eltern);
+    if (it == m_kinder.constEnd())
+        return nullptr;
+    const std::vector<std::size_t>& kinder = *it;
+    while (ebene.naechstes < kinder.size()) {
+        const Zeile& z = m_zeilen[kinder[ebene.naechstes++]];
+        if (!besucht.contains(z.g_id))
+            return &z;
+    }
+    return nullptr;
+}
+
+// The visited set keeps a damaged table (a region that is its own ancestor) from being
+// walked forever.
+template <typename Betreten, typename Verlassen>
+void Gebietsbaum::durchlaufen(int start, QSet<int> besucht, Betreten betreten, Verlassen verlassen) const {
+    std::vector<Ebene> offen;
+    offen.push_back({start, 0});
+    while (!offen.empty()) {
+        if (const Zeile* z = naechste(offen.back(), besucht)) {
+            // Marked before the descent, so a loop back to this region is cut at its second visit.
+            besucht.insert(z->g_id);
+            betreten(*z);
+            offen.push_back({z->g_id, 0});
             continue;
-        // Marked before the descent, so a loop back to this region is cut at its second visit.
-        besucht.insert(z->g_id);
-        GebietKnoten kind{z->g_id, z->text, {}};
-        Gebiete_einlesen(kind, z->g_id, kinder, besucht);
-        // The child is appended once its own subtree is complete; siblings stay in key order.
-        knoten.kinder.push_back(std::move(kind));
-    }
-}
-
-// Post-order: every region below comes before g_id itself. Example: 1 with children 2 and 3, and 4
-// under 2, gives [4, 2, 3, 1]; a key without children gives just [g_id].
-void sammeln(int g_id, const QHash<int, std::vector<const Zeile*>>& kinder, QSet<int>& besucht,
-             std::vector<int>& out) {
-    besucht.insert(g_id);
-    const auto it = kinder.constFind(g_id);
-    if (it != kinder.constEnd())
-        for (const Zeile* z : *it)
-            if (!besucht.contains(z->g_id))
-                sammeln(z->g_id, kinder, besucht, out);
-    out.push_back(g_id);
+        }
+        const int fertig = offen.back().eltern;
+        offen.pop_back();
+        // The last level to close is that of start.
+        if (!offen.empty())
+            verlassen(fertig);
+    }
 }
 
 } // namespace
 
 GebietKnoten Gebiete::GebietInit() {
     GebietKnoten wurzel{0, kWurzelText, {}};
-    const std::vector<Zeile> zeilen = alleZeilen(m_db);
-    if (zeilen.empty())
+    const Gebietsbaum baum(m_db, Umfang::MitText);
+    if (baum.leer())
         return wurzel;
-    QSet<int> besucht;
+    // The nodes from the root down to the region being walked.
+    std::vector<GebietKnoten> offen;
+    offen.push_back(std::move(wurzel));
     // The top level is the parent of the lowest-keyed row; rows not reachable from it do not
-    // appear in the tree.
-    Gebiete_einlesen(wurzel, zeilen.front().gu_id, nachEltern(zeilen), besucht);
-    return wurzel;
+    // appear in the tree. That parent is not marked as visited: in a damaged table it can be a
+    // region that has to appear further down.
+    baum.durchlaufen(
+        baum.oberstesEltern(), {},
+        [&offen](const Zeile& z) { offen.push_back(GebietKnoten{z.g_id, z.text, {}}); },
+        [&offen](int) {
+            // The child is appended once its own subtree is complete; siblings stay in key order.
+            GebietKnoten kind = std::move(offen.back());
+            offen.pop_back();
+            offen.back().kinder.push_back(std::move(kind));
+        });
+    return std::move(offen.front());
 }
 
 std::vector<int> Gebiete::gidwert(int g_id) {
-    // Reads the table anew on every call.
-    const std::vector<Zeile> zeilen = alleZeilen(m_db);
+    // Reads the keys anew on every call.
+    const Gebietsbaum baum(m_db, Umfang::Schluessel);
     std::vector<int> out;
-    QSet<int> besucht;
-    sammeln(g_id, nachEltern(zeilen), besucht, out);
+    // Post-order: every region below comes before g_id itself. Example: 1 with children 2 and 3,
+    // and 4 under 2, gives [4, 2, 3, 1]; a key without children gives just [g_id].
+    // g_id counts as visited from the beginning, so a loop cannot list it twice.
+    baum.durchlaufen(
+        g_id, {g_id}, [](const Zeile&) {}, [&out](int fertig) { out.push_back(fertig); });
+    out.push_back(g_id);
     return out;
 }
 
